On the plan, a straight that meets a partial spiral gets the joint label GQ, which is meant for two curve elements meeting. Label every joint between a straight and a spiral ZH or HZ according to direction, so surveyors can trust the main points.

jointName decides the label from the exact ElementKind pair. For a straight followed by a spiral it accepts only EnteringSpiral, and for a spiral followed by a straight it accepts only ExitSpiral. Any other spiral beside a straight falls through to the final return and becomes "GQ". The description of PlanMainPoint defines "ZH" as straight to spiral, "HZ" as spiral to straight and "GQ" as any other joint of two curve elements, so a joint with a straight should not end up there. This can plausibly happen with ordinary data: the infinite radius is exactly 9999, so a spiral whose flat end has some other large radius is probably classified as PartialSpiral.

planKind already groups every kind other than Line and Arc as PlanElementKind::Spiral, and that grouping decides what the plan draws as a spiral. Asking planKind on both sides of the joint makes the label agree with what is drawn, and it avoids a second list of spiral kinds. I could add PartialSpiral to the two conditions instead, but an ExitSpiral after a straight, or an EnteringSpiral before one, would still be called "GQ". Since the names now depend on planKind too, its comment should say so.

For Line then PartialSpiral, the present conditions return "GQ" and the new ones return "ZH". For PartialSpiral then Line, "GQ" becomes "HZ". Line then EnteringSpiral still gives "ZH", and ExitSpiral then Line still gives "HZ".

I leave the HY and YH conditions alone. An ExitSpiral running into an Arc, or an Arc into an EnteringSpiral, remains "GQ": both elements are curves, and the present conditions seem to leave these pairs out deliberately. Two straights still give an empty name. A test should build an alignment with a partial spiral on each side of an arc, between straights, and expect ZH, HY, YH and HZ at the joints. A second case with an ExitSpiral followed by an EnteringSpiral should still expect GQ.

@@ -32,7 +32,7 @@
 constexpr double MIN_EXTENT = 1.0;  // m shown of an alignment without extent
 
 // Every kind other than a line or an arc, the entering, exit and partial spirals among them, draws
-// as a spiral.
+// as a spiral; jointName names the joints with a straight by the same grouping.
 PlanElementKind planKind(ElementKind kind) {
     switch (kind) {
         case ElementKind::Line: return PlanElementKind::Line;
@@ -42,17 +42,21 @@
 }
 
 // The name of the joint between an element of kind a and the next of kind b;
-// "" where two straights meet.
+// "" where two straights meet. Beside a straight all spiral kinds count alike: a partial spiral,
+// whose radius is finite at both ends, still meets the straight at a ZH or an HZ.
 std::string jointName(ElementKind a, ElementKind b) {
     using K = ElementKind;
+    const bool fromSpiral = planKind(a) == PlanElementKind::Spiral;
+    const bool toSpiral = planKind(b) == PlanElementKind::Spiral;
     if (a == K::Line && b == K::Line) return "";
-    if (a == K::Line && b == K::EnteringSpiral) return "ZH";
+    if (a == K::Line && toSpiral) return "ZH";
     if (a == K::Line && b == K::Arc) return "ZY";
     if ((a == K::EnteringSpiral || a == K::PartialSpiral) && b == K::Arc) return "HY";
     if (a == K::Arc && (b == K::ExitSpiral || b == K::PartialSpiral)) return "YH";
-    if (a == K::ExitSpiral && b == K::Line) return "HZ";
+    if (fromSpiral && b == K::Line) return "HZ";
     if (a == K::Arc && b == K::Line) return "YZ";
-    // Any other pairing, such as two arcs or two spirals meeting, is named GQ.
+    // Every pairing left joins two curve elements, such as two arcs or two spirals, and is named
+    // GQ.
     return "GQ";
 }
 
